Cover the record commands and the details dialog in the report view GUI tests when there is little or nothing to act on. Delete Selected should be tried with no selection, the copy key with no row selected, and the Syslog details dialog on a list of one row that then becomes empty. A test that selects a record missing from the list should also fail and name that key; today nothing reports it, so a later check can mislead. These are the states where wrapping and disabled commands most easily go wrong.

The weak spot that touches the other tests is the Select helper. It clears the selection and then passes the result of Row straight to SelectItem for each key. If a key is not in the list, Row has no valid position to give, and SelectItem receives a negative row. I expect the list ignores that row, so the helper returns normally with a smaller selection than the test asked for.

Take Select(view, {5, 2}) on a list that has lost key 5. With the present loop the negative row goes to SelectItem without comment, key 2 is selected, and the test carries on with probably one selected row instead of two. Whatever fails afterwards talks about a command or a database row, not about the missing key. With the check in place the same call records "Key 5 is not in the list", still selects key 2, and goes on.

I use ADD_FAILURE followed by continue rather than a fatal assertion. A fatal assertion in a void helper only returns from that helper, so the calling test would run on anyway, and the remaining keys would not be selected. Reporting each unlisted key and selecting the others gives more information for the same cost. The signature stays as it is, so no call of Select has to change.

The next gap is in the delete test. Before the first selection it checks that the Delete Selected action is disabled, but it does not try to run the command in that state. The enabled flag is only half of the promise; the other half is that picking the command has no effect. Run updates the action and triggers it, and QAction ignores a trigger while it is explicitly disabled. So I run the command there and expect no prompt and six rows still in the table. Because no prompt is recorded, a later count of prompts is not disturbed.

The copy key has a similar hole. The present lines press Ctrl+C with two rows selected and expect the cleared clipboard to stay empty. Copy is just as unavailable with no selection, and a table view has a copy of its own that could step in if the key were passed on. I clear the selection, put the text "before" on the clipboard, press the key and expect "before" to remain. A known text is a stronger check than an empty clipboard, because it also catches a handler that clears the clipboard without copying anything.

The details dialog needs a test of its own, because its edge cases depend on the size of the list. CRecordBrowserDlg::ClampIndex sends a negative index to the last row and an index at or beyond the end to the first row, and ShowRecord returns early when its owner reports no rows. With exactly one row, both wraps have to land on the same record.

For that single row the current index is 0. OnVScroll(0) asks for the next row, index 1, which is clamped to 0. OnVScroll(1) asks for the previous row, index -1, which becomes the last row, again 0. The test clears the list's selection before each step. Finding row 0 selected afterwards therefore shows that the step itself moved the selection, not that an older selection was still there.

The same test then deletes that row, which the last step has left selected, and waits until the list is empty. I wait for the item count instead of reading it once, so the test does not depend on whether the reload finishes inside the command. The view is a child of a main window widget, because the refresh after a deletion is meant for the report views of a main window. Once the list is empty, Delete Selected, Deselect All and Copy must be disabled, since no row can be selected.

Stepping the dialog on the empty list is the last case. ShowRecord leaves before it sets an index or fetches a record, so index 0, prime key 1 and the pane text "message 1" must all survive. This is worth pinning down because clamping against a count of zero has no sensible answer, and the early return is what prevents it. I do not check whether the dialog is still visible, because what a reload does to an open dialog is a separate question that this test need not settle.

I leave two more expectations out on purpose. The state of Select All on an empty list, and the exact status text after the only row is deleted, would have to be guessed, and a test should not fix a guess. The comment at the top of the file lists what the tests cover, so it gains a sentence about the empty selection and the short lists. The existing checks all stay, and the new expectations rest on behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The record commands through a report view loaded from a real database, on both drivers: delete,
 // the read marks and the commands they enable, select all and none, copy, the record-details
-// dialogs stepping through the list, and the list's context menu.
+// dialogs stepping through the list, and the list's context menu. Commands and dialogs are also
+// tried with nothing selected, and on a list of one row that then becomes empty.
 #include "console/reports/ReportViewRecords.h"
 
 #include "Common/ClientSettings.h"
@@ -132,8 +133,16 @@
     {
         // Clears the selection first, so the keys given become the whole selection.
         view.GetList()->SelectNone();
-        for (const DWORD dwKey : keys)
-            view.GetList()->SelectItem(Row(view, dwKey), true);
+        for (const DWORD dwKey : keys) {
+            const int nRow = Row(view, dwKey);
+            // Reported here, so that a later check does not fail for a selection that was never
+            // made.
+            if (nRow < 0) {
+                ADD_FAILURE() << "Key " << dwKey << " is not in the list";
+                continue;
+            }
+            view.GetList()->SelectItem(nRow, true);
+        }
     }
     // Update comes first, so the action's enabled state matches the current selection rather than
     // an older one.
@@ -191,6 +200,10 @@
 
     // Nothing is selected yet, so delete is off.
     EXPECT_FALSE(IsEnabled(view, CReportViewRecords::ID_DELETE_SELECTED));
+    // Picked all the same, it asks nothing and deletes nothing.
+    Run(view, CReportViewRecords::ID_DELETE_SELECTED);
+    EXPECT_EQ(Prompter().Prompts().size(), 0);
+    EXPECT_EQ(Rows().size(), 6);
     Select(view, {5, 2});
     EXPECT_TRUE(IsEnabled(view, CReportViewRecords::ID_DELETE_SELECTED));
 
@@ -364,6 +377,11 @@
     QTest::keyClick(pList, Qt::Key_C, Qt::ControlModifier);
     // With two rows selected, the key press leaves the clipboard as it was cleared.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+    // With no row selected Copy is off too, and the key press leaves a text on the clipboard alone.
+    pList->SelectNone();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(pList, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     // Copy's action holds the standard Copy key sequence.
     EXPECT_EQ(Records(view).Commands().Action(CReportViewRecords::ID_EDIT_COPY)->shortcut(),
               QKeySequence(QKeySequence::Copy));
@@ -465,6 +483,44 @@
     EXPECT_TRUE(WaitForEvents([&] { return !pBrowser->isVisible(); }));
 }
 
+TEST_P(CReportViewRecordsGuiTest, DetailsOfTheOnlyRowWrapToItAndKeepItOnceTheListIsEmpty)
+{
+    AddSyslog({{1, 0}});
+    // A view of a main window, so that it hears of the deletion below.
+    QWidget mainWindow;
+    auto* pView = new CReportView(&mainWindow);
+    CReportView& view = *pView;
+    Open(view);
+    ASSERT_EQ(view.GetList()->GetItemCount(), 1);
+    Records(view).ShowRecordBrowser();
+    auto* pBrowser = dynamic_cast<CSyslogBrowserDlg*>(Records(view).GetBrowser(PLATFORM_SYSLOG));
+    ASSERT_NE(pBrowser, nullptr);
+
+    // The next row (0) and the previous one (1) are both the only row, and each step selects it.
+    for (const int nPos : {0, 1}) {
+        view.GetList()->SelectNone();
+        pBrowser->OnVScroll(nPos);
+        EXPECT_EQ(pBrowser->GetCurrentIndex(), 0) << nPos;
+        EXPECT_EQ(pBrowser->GetRecord().GetPrimeKey(), 1) << nPos;
+        EXPECT_TRUE(view.GetList()->IsItemSelected(0)) << nPos;
+    }
+
+    Prompter().Answer(IDYES);
+    Run(view, CReportViewRecords::ID_DELETE_SELECTED);
+    EXPECT_EQ(Rows().size(), 0);
+    EXPECT_TRUE(WaitForEvents([&] { return view.GetList()->GetItemCount() == 0; }));
+    // No row is left to select, so the commands that need a selection are off.
+    EXPECT_FALSE(IsEnabled(view, CReportViewRecords::ID_DELETE_SELECTED));
+    EXPECT_FALSE(IsEnabled(view, CReportViewRecords::ID_DESELECT_ALL));
+    EXPECT_FALSE(IsEnabled(view, CReportViewRecords::ID_EDIT_COPY));
+
+    // Stepping through an empty list keeps the record that the dialog has.
+    pBrowser->OnVScroll(0);
+    EXPECT_EQ(pBrowser->GetCurrentIndex(), 0);
+    EXPECT_EQ(pBrowser->GetRecord().GetPrimeKey(), 1);
+    EXPECT_EQ(pBrowser->GetPaneText(), "message 1");
+}
+
 TEST_P(CReportViewRecordsGuiTest, TheContextMenuOffersTheRecordCommands)
 {
     AddSyslog({{1, 0}, {2, 1}});
